The modal box tests can pass even when the key press does not close the box. The error report test reads the box, sends Enter and checks what it read, so a box that ignored Enter and was closed by the one-second safety net would still pass. It does not try Esc either. The message dialog test relies on elapsed time, which a timer left over from an earlier row can make misleading. The tests should establish that the key itself closed the box, for Enter and Esc in both boxes, and show that an ignored key is recognised as such.

WhenModalShown reads the modal box into a SeenBox and then sends the key as the last step of its zero-timer handler. Nothing records what the key did. If the box ignores it, the second timer rejects the dialog after 1000 ms, the blocking call returns, and the test goes on with fields that were all filled before the key was sent. That safety net is right for avoiding a hang, but it also hides the failure unless each test finds some other way to notice it.

The error report test has no such way. Its checks on shown, title, icon, format, text and buttons concern the reading, and the final check that no modal widget is active holds equally well after the safety net has rejected the box. Suppose the report ignored Qt::Key_Return: the test would take about a second longer and still pass. It also sends only Enter, so Esc on the error report goes untested here.

The message dialog test does try to tell the difference, by requiring answered.elapsed() to be below 1000. The weak point is that the safety timer is never cancelled, so it outlives a box that is answered promptly. Say the Enter row takes 40 ms and the Esc key is then ignored. The Enter row's timer is still pending and can reject the Esc box after roughly 960 ms, just before that row's own timer is due. The elapsed time is then under 1000 and the check can pass, although Esc did nothing.

I want to record the fact itself instead of inferring it from a clock. Right after QTest::keyClick returns, the handler can ask whether the dialog is still visible, because keyClick delivers the key synchronously and a dialog that accepts or rejects hides itself within that call. The dialog object should still be alive at that point, since the code that opened it resumes only once the handler has returned. The result goes into SeenBox as closed_by_key, which starts as false, so a run in which no modal widget was up cannot count as answered.

The alternative that the code suggests is to add an elapsed-time check to the error report as well, or to cancel the safety timer after a successful answer. The first would copy a measurement that I have just found unreliable. The second would make the timing more trustworthy, but it needs a timer whose lifetime the helper manages, and it still measures duration when the question is what the key did. I keep the existing elapsed check as an extra condition and correct its comment, because a short wait alone does not prove that the key worked.

With the flag in place, the error report gets Enter and Esc rows in the same form as the message dialog. The report is a QMessageBox with a single OK button. Qt clicks the default button on Enter and treats a sole button as the escape button, so both rows should hold with the program as it stands. For an answered box the flag is true; for the ignored Enter described above it is false, and the new check fails where the present test passes.

A flag that was always true would be worthless, so the negative case needs a test of its own. A plain QDialog does nothing with Qt::Key_A, so the handler finds it still visible and leaves closed_by_key false, while shown is true. Only the safety net ends that box, so this test can take up to a second. I accept that cost, because the test then uses the helper exactly as a failing case would.

The two comments that describe SeenBox as something read while the box is up need adjusting, since the new field is set just after the key. The rest stays within the test code: the helper's signature does not change, the safety net remains, and the existing checks on the box contents stay for each key.

@@ -3,7 +3,7 @@
  * decimal separator, Qt translations, colours, the plot background and image shrinking. QTest runs
  * the private slots one by one, feeding a test from the rows of its `_data` partner where there is
  * one. A modal box blocks the code that opens it, so the box tests call WhenModalShown first,
- * which fills a SeenBox while the box is up, and look at the result after the blocking call
+ * which fills a SeenBox and answers the box, and look at the result after the blocking call
  * returns. Tests that change the default locale or the palette put the old one back before
  * comparing, because a failed check leaves the function at once.
  */
@@ -33,8 +33,11 @@
 
 namespace {
 
-// What a modal box showed, read while it was up.
+// What a modal box showed, read while it was up, and whether the key then closed it.
 struct SeenBox {
+    // Set right after the key was sent. It stays false when the box ignored the key and was left
+    // to the safety net, or when there was no box.
+    bool closed_by_key = false;
     // Stays false when no modal widget was up as the reading ran; the tests check it before they
     // rely on the other fields.
     bool shown = false;
@@ -81,8 +84,11 @@
             seen.button_centred =
                 std::abs(button->geometry().center().x() - modal->rect().center().x()) <= 1;
         }
-        // Sent last, since the key may close the box and everything must have been read by then.
+        // Sent after the readings, since the key may close the box and everything must have been
+        // read by then. A box that the key closes is hidden when the call returns, but not yet
+        // destroyed, because the code that opened it goes on only after this handler.
         QTest::keyClick(modal, key);
+        seen.closed_by_key = !modal->isVisible();
     });
     // The cast gives null when no modal dialog is up, so nothing happens here if the key has
     // already closed the box.
@@ -170,10 +176,27 @@
                  (std::vector<std::string>{"Floating point division by zero", "fault"}));
     }
 
+    // Checks the helper itself: a key that the box ignores must not pass for an answer. Only the
+    // safety net closes this box, so the test can take up to a second.
+    void ignoredKeyIsNoAnswer() {
+        QDialog dialog;
+        SeenBox seen;
+        WhenModalShown(seen, Qt::Key_A);
+        dialog.exec();
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.closed_by_key);
+    }
+
+    void errorReportBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void errorReportBox() {
+        QFETCH(int, key);
         QtDialogs dialogs("krivella");
         SeenBox seen;
-        WhenModalShown(seen, Qt::Key_Return);
+        WhenModalShown(seen, Qt::Key(key));
         // The tags are there to show that the box displays them literally; the message ends in a
         // letter, so a full stop is expected too.
         dialogs.ShowError("'<b>1</b>+' is not a valid floating point value");
@@ -183,6 +206,7 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QString("'<b>1</b>+' is not a valid floating point value."));
         QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(seen.closed_by_key);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -197,12 +221,14 @@
         SeenBox seen;
         WhenModalShown(seen, Qt::Key(key));
         QElapsedTimer answered;
-        // ShowMessage returns only after the box closes, so the elapsed time tells whether the key
-        // closed it.
+        // ShowMessage returns only after the box closes, so a long wait means that the key did not
+        // close it. A short wait proves less, since the safety net of an earlier box may still be
+        // pending and close this one; closed_by_key settles it.
         answered.start();
         dialogs.ShowMessage("<b>Неверное</b> количество скобок.");
-        QVERIFY(answered.elapsed() < 1000);  // by the key, not by the safety net
+        QVERIFY(answered.elapsed() < 1000);  // not by this box's own safety net
         QVERIFY(seen.shown);
+        QVERIFY(seen.closed_by_key);
         QCOMPARE(seen.title, QString("krivella"));
         QCOMPARE(seen.text, QString("<b>Неверное</b> количество скобок."));
         QCOMPARE(seen.format, Qt::PlainText);
